A command added to a control snippet only works if the text before it already ends its line. If a template stops at "text: Symbol", or the last thing added is a label or an icon path, the "cmd" entry is glued onto that value and the control loses its command. A command should start on its own line in the snippet, whether it is added directly or arrives with an appended snippet. The line should end even where the compact text leaves the command out. Snippets that already end their line before a command must stay exactly as they are.

addCommand appends a Kind::Command piece and looks at nothing that precedes it. compact() then renders that piece from "cmd: " plus the command name, and the header promises that the entry carries its own line end. So the entry closes its line, but nothing makes sure that it opens one. That duty rests silently on whoever wrote the preceding template, and the method gives no sign when it is forgotten.

Take add("TC;CT;text: Symbol") followed by addCommand("cad_set_symbol") with no data. Today the compact text is "TC;CT;text: Symbolcmd: cad_set_symbol;", where the command has become part of the text value. With the new behaviour it is "TC;CT;text: Symbol;cmd: cad_set_symbol;". The same happens after data: add("icon: ").addPlain("a.png") and then the command gives "icon: a.pngcmd: cad_set_symbol;" today, and "icon: a.png;cmd: cad_set_symbol;" afterwards. The symbol palette closes its text with "];" before it adds cad_set_symbol, so its output does not change.

I could insert the separator only in compact(), but a panel reads pieces() and expands the template itself, so it would probably still see the glued form. Recording the ";" as template text when the command is added serves both kinds of reader. It also keeps the separator on the right side of the split between template and data: it is the builder's own notation, and it must not be escaped like a datum. Going through add() means that the ";" merges into a preceding template piece, and becomes a small template piece of its own after a label or plain datum.

The decision needs a look backwards from the end of the piece list. In template text, blanks and tabs are skipped, and the first other character decides: ";" or a line feed means that the line is closed, anything else means that it is open. A template that holds only blanks decides nothing, so the search moves on to the piece before it. Accepting the line feed matters because line breaks also end a line of the notation, and a template that ends that way must not gain a stray separator.

Data need a different rule. A label or plain datum that ends in ";" does not close the line, because compact() writes an unsafe datum as "?" and a panel escapes it. I therefore never inspect the characters of a datum: if it is not empty, the line is open. An empty datum writes nothing, so the search passes over it. A preceding command has its own line end, so two commands in a row need nothing between them. An empty snippet has no line to close either.

operator+= needs the same care, because it copies every piece that is not a template straight into pieces_. A snippet that begins with a command is fine by itself, yet it may be appended to one whose last line is open. Sending Kind::Command pieces through addCommand covers this, and label and plain pieces are still copied as they are. A command in the middle of the appended snippet gets no second separator, since the one recorded earlier already closes its line.

One effect is visible when a command is left out of the compact text because of its data. The separator belongs to the template, so it stays: "text: Symbol" followed by such a command becomes "text: Symbol;" instead of "text: Symbol". I want this, because otherwise the next template would run into the open value, and the structure would depend on the content of a datum. Code that reads pieces() also finds the extra ";" in these cases. No declaration has to change, as the check can be a file-local function over the public Piece type.

Tests should pin down the two examples above, and a command-only snippet appended to an open template. They should also check that templates ending in ";", in "; " or in a line feed gain nothing, and that consecutive commands and a leading command stay unchanged. A label whose datum ends in ";" is worth a case, since the separator must still appear after its "?". Finally, a left-out command after open text should still leave that line closed.

@@ -2,6 +2,8 @@
  * Collects a control snippet as an ordered list of pieces and renders it as one compact text.
  * Consecutive template texts merge into one piece, both when added and when another snippet is
  * appended. Data pieces stay separate, so a panel can escape them after it expands the template.
+ * A command starts on a line of its own: when the pieces before it leave a line open, a ';' is
+ * added to the template first, both for an added command and for one in an appended snippet.
  * compact() is the stand-alone rendering: it writes "?" for any datum that isCompactSafe rejects,
  * and it leaves out a whole command entry when one of its data cannot be quoted or is unsafe.
  */
@@ -12,6 +14,31 @@
 namespace Orx {
 
 namespace {
+
+// True when the pieces end within a line of the notation, so that an entry
+// put after them would become part of that line's value.
+bool endsInOpenLine(const QList<ControlSnippet::Piece> &pieces)
+{
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        // A command entry brings its own line end.
+        if (piece->kind == ControlSnippet::Kind::Command)
+            return false;
+        if (piece->kind != ControlSnippet::Kind::Template) {
+            // A datum never ends a line, whatever its characters are; an empty one writes
+            // nothing, so the piece before it decides.
+            if (!piece->text.isEmpty())
+                return true;
+            continue;
+        }
+        // The last character that is no blank decides; a template of blanks alone does not.
+        for (auto c = piece->text.crbegin(); c != piece->text.crend(); ++c) {
+            if (*c == QLatin1Char(' ') || *c == QLatin1Char('\t'))
+                continue;
+            return *c != QLatin1Char(';') && *c != QLatin1Char('\n');
+        }
+    }
+    return false;
+}
 
 // Letters, digits and "_.+-", not starting with "-": a token the command
 // parser reads as itself without quotes.
@@ -58,6 +85,10 @@
 
 ControlSnippet &ControlSnippet::addCommand(const QString &command, const QStringList &data)
 {
+    // The separator is template text, so a panel that reads the pieces gets it as well; for
+    // example, add("text: a") then addCommand("b") renders as "text: a;cmd: b;".
+    if (endsInOpenLine(pieces_))
+        add(";");
     pieces_.append({Kind::Command, command, data});
     return *this;
 }
@@ -66,9 +97,12 @@
 {
     for (const Piece &piece : other.pieces_) {
         // Template pieces go through add() so that they merge with a template already at the end
-        // here; data pieces are copied as they are.
+        // here, and commands go through addCommand() so that they end a line left open here;
+        // label and plain pieces are copied as they are.
         if (piece.kind == Kind::Template)
             add(piece.text.toUtf8());
+        else if (piece.kind == Kind::Command)
+            addCommand(piece.text, piece.data);
         else
             pieces_.append(piece);
     }
@@ -110,6 +144,7 @@
             text += isCompactSafe(piece.text) ? piece.text : QStringLiteral("?");
             break;
         case Kind::Command: {
+            // addCommand() has ended the line before, so the entry can start right here.
             QString line = QStringLiteral("cmd: ") + piece.text;
             bool safe = true;
             for (const QString &datum : piece.data) {
